The code that turns the preserved manifest's entries into records is hard to follow. One loop in `parseSystemFixtureRecords` checks a record's shape, cleans its name, checks the file members and sums the sizes. The `SystemFixtureEvidence` constructor then walks the finished map to work out the file count and the sum again. Please separate name handling and file handling from the loop, and compare the manifest's totals with counts taken while the records are read. Which input is refused, at which check and in what order must stay the same. Also correct the comment in `systemFixtureEvidence` that says a name must already be in lower case to be found.

`parseSystemFixtureRecords` does four jobs in one loop body. It checks the kind and the member count of a record, normalises and validates its name, checks the members that only a file has, and keeps a running `sum` of file sizes to enforce `kFixtureBytes`. Each job is short, but a reader has to hold all of them at once, and the file part sits in a nested block with a long condition of its own.

The second awkwardness is in the constructor. The parser returns only the map, so its `sum` is lost on return. The constructor therefore declares `files` and another `sum`, walks `records` and skips the directories to rebuild the figures it needs for the "Preserved fixture totals" check. The size sum is thus defined in two places, and anyone who changes what counts as a file has to change both.

The two definitions agree today. Suppose the entries hold one directory and two files of 100 and 250 bytes. The parser's `sum` ends at 350 and is dropped. The constructor then counts 2 files and 350 bytes again and compares these with `manifest.files` and `manifest.bytes`, along with a `records.size()` of 3. So this is a question of structure, not of a wrong result.

I want one object that owns both the records and their counts while the entries are read. I call it `FixtureRecordReader`. Its constructor takes the entries and reads them all, `matches` compares the counts with a `FixtureManifest`, and `take` hands over the map. For the same three entries it ends with `files_` at 2, `bytes_` at 350 and three records, and `matches` compares exactly those values. No second walk is needed.

The obvious alternative is a small function that computes the totals from a finished map. It would tidy the constructor, but the parser would still need its own running sum, because the limit has to be applied while the records are read. That leaves two sums under better names. Another option is to return the totals from `parseSystemFixtureRecords` itself, but that function is declared in the header and the tests use its result as a plain map, so its signature has to stay. It becomes a thin call that reads the entries and takes the map.

Inside the reader, `add` keeps the order of the present loop: kind, member count, name, file members, then the unique key. The order matters because an entry can break several rules at once, and the first failing check decides which failure the caller gets. A record with both a bad name and an oversized file must still be refused for its name, so `recordName` runs before `addFile`.

`recordName` takes over the step that turns backslashes into forward slashes, calls `validateReleasePath` and requires the result to lie inside the fixture folder. It works on a local string and returns it. A `relative` value that ends in `sub\a.bin` is stored with `sub/a.bin` at the end, as it is now. A missing `relative` still raises from `at`, and a value that is not a string still raises from `get`, because both calls stay as they are.

`addFile` takes the file half. The condition keeps its terms in the same sequence, with `bytes_` in place of `sum`. The record's own bound is still tested before the addition, which is why the addition cannot overflow. The existing comment gives a useful case: with 7.5 MiB already counted, a file of 1 MiB fits its own bound but is refused by the total. Under the present loop that fails at "Fixture file record bounds", and under `addFile` it fails at the same check, since `bytes_` holds the same 7.5 MiB at that point.

The counts grow only after that check has passed, and before the key is inserted. If the insertion then fails because the name is a duplicate, the counts include a record that the map does not hold. This is harmless, because the failure leaves the reader's constructor and no reader exists afterwards to be asked for its totals. The present code has the same property with its local `sum`.

Moving the map out needs some care in the constructor. `matches` uses `records_.size()`, and after `take` the moved-from map can no longer be relied on. So the totals are required first and `records` is assigned afterwards. At present `records` is filled before the totals are compared, but a failing check leaves the `SystemFixtureEvidence` constructor either way, so no caller can observe the difference. The manifest handle still joins `handles` only after everything has passed.

The check texts deserve attention. A failure carries the file and line of its check, and the parser's tests find the expected site by the text of the check. I therefore keep every `require` that I move as one statement with its present text, and I give no text to a second check. It is tempting to split the long file condition into several checks with finer texts, but that would change where a bad record is refused, so I leave it whole.

The comment in `systemFixtureEvidence` is a separate inaccuracy about the same records. It says that the name must already be in lower case and that the answer is false otherwise. `ObjectMap`, however, is ordered by a comparison that folds the letters A to Z, so `find` reaches the record whatever the ASCII letter case of the name. A live object whose name has capitals in it is found today and goes on to the kind and size check. The code is right and the comment is wrong, so I change the comment only. The lower-case key stays too, since the header promises it.

The overview at the top also has to follow. It says that the constructor fills `records` through `parseSystemFixtureRecords`, which stops being true once the constructor uses the reader directly to get at the counts. I reword it to name the reader and to say what the public function is still for.

The existing tests should pass unchanged, because inputs, results and failure sites are the same. A test worth having gives the parser files whose sizes reach the total limit exactly, and then one byte more, to pin down that the running count includes the current file. A second would look up a recorded name in capitals and expect a match, which holds the corrected comment to the behaviour. Testing the totals through the constructor probably needs a prepared evidence folder, and I have not checked how the current tests set one up.

@@ -1,8 +1,10 @@
 /*
  * Recognises the objects of one fixed GUID folder and proves them against a recorded manifest and
  * preserved copies. The SystemFixtureEvidence constructor opens the evidence folder and its
- * manifest, checks the manifest's hash before parsing the same bytes, fills `records` through
- * parseSystemFixtureRecords and compares the totals. retainCopy relies on those records: it
+ * manifest, checks the manifest's hash before parsing the same bytes, reads the entries with a
+ * FixtureRecordReader, compares the reader's totals and keeps its map in `records`.
+ * parseSystemFixtureRecords reads entries the same way for a caller that needs just the map.
+ * retainCopy relies on `records`: it
  * matches a live object through systemFixtureEvidence, then checks the copy in the folder. A
  * handle joins `handles` once its checks pass, and a failed check raises.
  */
@@ -43,6 +45,16 @@
 // get<std::uint32_t>(), which would cut a larger value silently: 4294967296 would become 0.
 bool unsigned32(const json& value) { return value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu; }
 
+// The record's name with '/' as its separator, proved to be a release path in the fixture folder.
+std::string recordName(const json& element) {
+  std::string name = element.at("relative").get<std::string>();
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  QuenfoldLauncher::validateReleasePath(name);
+  require(systemFixtureEntry(name), "Fixture record inside the fixture folder");
+  return name;
+}
+
 }  // namespace
 
 FixtureManifest builtInFixtureManifest() { return kManifest; }
@@ -57,11 +69,27 @@
          folded != std::string(kFixturePrefix) + "quenfold.setup.exe";
 }
 
-QuenfoldSetupMaintenance::ObjectMap parseSystemFixtureRecords(const json& entries) {
-  require(entries.is_array() && !entries.empty() && entries.size() <= kRecordLimit, "Fixture manifest entries");
-  QuenfoldSetupMaintenance::ObjectMap records;
-  std::uint64_t sum = 0;
-  for (const json& element : entries) {
+namespace {
+
+// Reads the manifest's "entries" and counts them on the way. The sum that bounds the next file is
+// also the one compared with a FixtureManifest, so there is a single count to keep right.
+class FixtureRecordReader {
+ public:
+  // Reads all entries; the first one that breaks a rule raises.
+  explicit FixtureRecordReader(const json& entries) {
+    require(entries.is_array() && !entries.empty() && entries.size() <= kRecordLimit, "Fixture manifest entries");
+    for (const json& element : entries) add(element);
+  }
+
+  bool matches(const FixtureManifest& manifest) const {
+    return records_.size() == manifest.records && files_ == manifest.files && bytes_ == manifest.bytes;
+  }
+
+  // Moves the records out; `matches` has to be asked before.
+  QuenfoldSetupMaintenance::ObjectMap take() { return std::move(records_); }
+
+ private:
+  void add(const json& element) {
     require(element.is_object() && element.contains("directory") && element["directory"].is_boolean(), "Fixture record kind");
     QuenfoldSetupMaintenance::Object object;
     object.directory = element["directory"].get<bool>();
@@ -69,39 +97,48 @@
     // identity numbers. With the exact count, and at() raising on a missing name, no unknown
     // member gets through.
     require(element.size() == (object.directory ? 2u : 7u), "Fixture record members");
-    object.name = element.at("relative").get<std::string>();
-    for (char& c : object.name)
-      if (c == '\\') c = '/';
-    QuenfoldLauncher::validateReleasePath(object.name);
-    require(systemFixtureEntry(object.name), "Fixture record inside the fixture folder");
-    if (!object.directory) {
-      const json& bytes = element.at("bytes");
-      const json& digest = element.at("sha256");
-      // The record's own bound is tested before the sum, so the addition cannot overflow: it
-      // reaches 9 MiB at most. With 7.5 MiB already counted, a file of 1 MiB is refused although
-      // it fits its own bound.
-      require(bytes.is_number_unsigned() && bytes.get<std::uint64_t>() <= kRecordBytes && digest.is_string() &&
-                  digestText(digest.get<std::string>()) && sum + bytes.get<std::uint64_t>() <= kFixtureBytes &&
-                  unsigned32(element.at("volume")) && unsigned32(element.at("indexHigh")) && unsigned32(element.at("indexLow")),
-              "Fixture file record bounds");
-      sum += bytes.get<std::uint64_t>();
-      object.size = bytes.get<std::uint64_t>();
-      object.digest = digest.get<std::string>();
-      object.identity = {element["volume"].get<std::uint32_t>(), element["indexHigh"].get<std::uint32_t>(),
-                         element["indexLow"].get<std::uint32_t>()};
-    }
+    object.name = recordName(element);
+    if (!object.directory) addFile(element, object);
     // Names that differ only in letter case share a key, so the second record raises. The key is
     // made before `object` is moved from.
     const std::string key = QuenfoldLauncher::lowerAscii(object.name);
-    require(records.emplace(key, std::move(object)).second, "Unique fixture records");
+    require(records_.emplace(key, std::move(object)).second, "Unique fixture records");
   }
-  return records;
+
+  // Fills in the members that only a file has, and counts the file.
+  void addFile(const json& element, QuenfoldSetupMaintenance::Object& object) {
+    const json& bytes = element.at("bytes");
+    const json& digest = element.at("sha256");
+    // The record's own bound is tested before the sum, so the addition cannot overflow: it
+    // reaches 9 MiB at most. With 7.5 MiB already counted, a file of 1 MiB is refused although
+    // it fits its own bound.
+    require(bytes.is_number_unsigned() && bytes.get<std::uint64_t>() <= kRecordBytes && digest.is_string() &&
+                digestText(digest.get<std::string>()) && bytes_ + bytes.get<std::uint64_t>() <= kFixtureBytes &&
+                unsigned32(element.at("volume")) && unsigned32(element.at("indexHigh")) && unsigned32(element.at("indexLow")),
+            "Fixture file record bounds");
+    object.size = bytes.get<std::uint64_t>();
+    object.digest = digest.get<std::string>();
+    object.identity = {element["volume"].get<std::uint32_t>(), element["indexHigh"].get<std::uint32_t>(),
+                       element["indexLow"].get<std::uint32_t>()};
+    ++files_;
+    bytes_ += object.size;
+  }
+
+  QuenfoldSetupMaintenance::ObjectMap records_;
+  std::uint64_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
+QuenfoldSetupMaintenance::ObjectMap parseSystemFixtureRecords(const json& entries) {
+  return FixtureRecordReader(entries).take();
 }
 
 bool systemFixtureEvidence(const QuenfoldSetupMaintenance::Object& object, const QuenfoldSetupMaintenance::ObjectMap* records) {
   if (records == nullptr) return false;
-  // The keys are lower case and the name is looked up as given, so it must already be in lower
-  // case; otherwise the answer is false, not a failure.
+  // ObjectMap compares names without regard to ASCII letter case, so the name is looked up as
+  // given. A name that has no record gives false, not a failure.
   const auto found = records->find(object.name);
   if (found == records->end()) return false;
   const auto& record = found->second;
@@ -131,15 +168,9 @@
   require(value.is_object() && value.size() == 4 && value.at("sourceMutations") == 0 &&
               QuenfoldSetupStorage::equalPath(Detail::wideName(value.at("destination").get<std::string>()), folder),
           "Preserved fixture manifest form");
-  records = parseSystemFixtureRecords(value.at("entries"));
-  std::uint64_t files = 0;
-  std::uint64_t sum = 0;
-  for (const auto& [key, record] : records)
-    if (!record.directory) {
-      ++files;
-      sum += record.size;
-    }
-  require(records.size() == manifest.records && files == manifest.files && sum == manifest.bytes, "Preserved fixture totals");
+  FixtureRecordReader reader(value.at("entries"));
+  require(reader.matches(manifest), "Preserved fixture totals");
+  records = reader.take();
   handles.push_back(std::move(file));
 }
 
